When two questions are asked in quick succession, the first can be lost. The list that goes to the owner with the second question is built from the last one delivered through setItems(), so if the first has not come back by then, storing the second list overwrites it. A question that was asked should stay in the lists sent with later questions until a delivery shows that it has arrived, even if an older list is delivered in between. A question that was stored and then removed should not come back with the next one. Rows should still show delivered questions only.

The fault sits between ask() and setItems(). ask() copies m_items into a local list, appends the new question to that copy, clears the field and hands the copy to m_onChanged. m_items itself does not change there. The only place that changes it is setItems(), which replaces it with whatever the owner delivers.

That works only if a delivery always arrives between two questions, and nothing here guarantees it. The hub builds this widget with hub.storer(section.documentKey) as the callback, so the list that ask() passes on is what gets stored for the section. Whether the store answers with setItems() at once or on a later turn of the event loop still has to be checked, but the widget should not depend on it. The cost of a wrong guess is a question that silently disappears, after the field has already been cleared.

Take a delivered list with one entry, Q1. The player asks A, and the callback receives [Q1, A]. Before any delivery, the player asks B. Under the present lines m_items is still [Q1], so the callback receives [Q1, B]. If the owner stores that list as given, A is gone. With the new lines the second call carries [Q1, A, B].

The first half of the remedy is that ask() appends to m_items itself and passes a copy on. m_items then means the list as it should look once everything asked here is stored. That alone covers two questions with no delivery between them.

It does not cover an older delivery that arrives late. Suppose A and B are both asked, and then the delivery that answers A comes in as [Q1, A]. If setItems() simply replaced m_items, B would drop out of it, and a third question C would go out as [Q1, A, C]. The same loss would be back, only one step later. So setItems() has to carry over the questions that the delivered list does not reflect yet.

For that it must know which entries of m_items were asked here and which were delivered. A separate member for them would be the obvious choice, but it would change the class declaration, and the information already exists. The rows are built from deliveries alone and have no key, so KeyedRowList makes one row per delivered entry and leaves none out. m_rows->size() is therefore the length of the last delivered list, and everything in m_items from that index on was asked since. This makes the missing key something the code relies on, so the comment at the recipe should say so. The size also has to be read before apply(), because afterwards it describes the new delivery.

Another possibility is to show the question at once by calling setItems() from ask() with the longer list. I decide against it, because the rows would then claim that a question is stored before the owner has said so, and the count of delivered entries would no longer be available from them. The rows keep following deliveries only, and questionCount() gets a comment that says what it counts.

Next comes the question of when a delivery contains a question that was asked here. Comparing whole entries is too strict: by the time the question returns, the GM may have changed its status or added an answer, and an unequal entry would be carried along and later stored a second time. Comparing the body alone is too loose, since somebody may repeat the same words on another day. I compare body and at. ask() writes both, and an answer has no reason to touch either of them.

A plain test of each question for its presence would still bring removed questions back. Say A and B are asked, both are stored, and A is removed before the next delivery, which is then [Q1, B]. A test per question would find A missing and send it out again with the next question. But every list that ask() hands over contains all the questions still underway, so a delivery that holds B comes after A was stored as well. I therefore search from the end for the latest question that the delivery holds, and keep only the ones behind it. For [Q1, B] the search stops at B, nothing is kept, and m_items becomes [Q1, B]. For the late [Q1, A] the search passes B and stops at A, so B alone is kept and m_items becomes [Q1, A, B], while the rows show two questions.

One case stays undecidable. If a question is stored and removed again before any delivery holds it or a later one, the delivery looks exactly like an old one, and the question goes out again with the next. I prefer that to the opposite error, because an extra question can be removed again, whereas a lost one has to be noticed and retyped. By the same rule, a question whose store failed is sent along with the next one, which seems right given that its text has already left the field.

The other inputs keep their meaning. Anything but an array still counts as an empty delivery, so the rows empty out, though a question still underway remains in m_items. On the first call from the constructor there are no rows and nothing has been asked, so m_items becomes the delivered list. A text of blanks still has to end ask() before anything is appended, and the early return above the changed lines takes care of that.

The order inside ask() matters more than before, since the owner may call setItems() from within the callback. The question has to be in m_items before the call, so that such a delivery finds it and settles it. The callback takes its Json by value, so passing m_items gives the owner a copy that a nested setItems() cannot alter. Clearing the field still comes before the call, and no member is touched after it.

Some comments become false with this and have to change too. The introduction says that ask() leaves m_items as it is, and the comment above setItems() says that ask() appends to a copy. Both should describe the new division: rows for what was delivered, m_items for that plus what is underway.

A test should ask twice without a delivery and expect both questions in the second list, in the order asked, with questionCount() unchanged. A second test should deliver the list with only the first question after both were asked, then ask a third and expect all three. A third should deliver the later question without the earlier one and check that the earlier one does not return. One more should deliver an asked question with an answer added, and expect the next list to hold it once. The clock in these tests should advance between questions, or their texts should differ, because body and at together identify a question.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of questions and takes new ones through a text field and a button. The list is a
- * JSON array kept in m_items: setItems() replaces it and hands it to the row list, which gets its
- * widgets from makeQuestion(). ask() leaves both m_items and the rows as they are. It builds a
- * longer copy and passes that to the onChanged callback, so a new question appears here only once
- * setItems() is called with the new list.
+ * JSON array. The rows show the list that setItems() delivered last and get their widgets from
+ * makeQuestion(). m_items holds that list too and, behind it, the questions asked here since that
+ * are still underway, meaning that no delivery has reflected them yet. ask() appends to m_items and
+ * passes a copy to the onChanged callback, so a question asked soon after another takes the earlier
+ * one along. It leaves the rows as they are: a new question appears here only once setItems() is
+ * called with a list that has it.
  */
 #include "features/campaigns/hub/sections/questions_hub_body.h"
 
@@ -22,7 +24,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace rurevuru {
+
+namespace {
+
+// Whether two entries are the same question. Status and answer do not count, since the GM may have
+// changed them by the time a question comes back. The time does, so that the same words asked again
+// later are a question of their own.
+bool isSameQuestion(const Json& a, const Json& b)
+{
+    return json::member(a, "body") == json::member(b, "body")
+           && json::member(a, "at") == json::member(b, "at");
+}
+
+bool holdsQuestion(const Json& list, const Json& question)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&question](const Json& entry) { return isSameQuestion(entry, question); });
+}
+
+// The questions in `items` from index `firstAsked` on that the delivered list does not reflect yet.
+// Every list handed to the owner holds all questions underway, so a delivery with one of them comes
+// after the earlier ones were stored as well: an earlier one that is missing there was removed
+// since, and must not be sent again. Hence the search from the end for the latest one that arrived.
+Json questionsUnderway(const Json& items, std::size_t firstAsked, const Json& delivered)
+{
+    std::size_t first = items.size();
+    while (first > firstAsked && !holdsQuestion(delivered, items[first - 1]))
+        --first;
+    Json underway = Json::array();
+    for (std::size_t i = first; i < items.size(); ++i)
+        underway.push_back(items[i]);
+    return underway;
+}
+
+} // namespace
 
 QuestionsHubBody::QuestionsHubBody(const Json& items, const Clock& clock, Changed onChanged, QWidget* parent)
     : QWidget(parent), m_clock(clock), m_onChanged(std::move(onChanged))
@@ -59,7 +99,9 @@
     rows->setSpacing(space::mdLg);
     column->addLayout(rows);
     // Only make is filled in. It drops the position, since a question row has no button that would
-    // have to find its entry again.
+    // have to find its entry again. The key has to stay empty: without one the list makes a row for
+    // every delivered entry, and setItems() takes the number of rows for the length of the last
+    // delivery.
     m_rows = std::make_unique<KeyedRowList<Json>>(
         rows, KeyedRowList<Json>::Recipe{.key = {},
                                          .make = [this](const Json& item, int) { return makeQuestion(item); },
@@ -86,6 +128,7 @@
     return m_rows->row(position);
 }
 
+// Counts the delivered questions. One that is still underway has no row and is not among them.
 int QuestionsHubBody::questionCount() const
 {
     return m_rows->size();
@@ -120,12 +163,19 @@
     return block;
 }
 
-// Anything but an array becomes an empty one, so m_items is an array at all times and ask() can
-// append to a copy of it without checking.
+// Anything but an array becomes an empty one, so m_items is an array from the first call on and
+// ask() can append to it without checking. The delivered list may be older than the latest question
+// asked here, so the questions still underway are kept behind it.
 void QuestionsHubBody::setItems(const Json& items)
 {
-    m_items = items.is_array() ? items : Json::array();
-    m_rows->apply(m_items);
+    const Json delivered = items.is_array() ? items : Json::array();
+    // Has to come before apply(): up to then the rows stand for the previous delivery, and what
+    // m_items holds beyond their number was asked since.
+    Json underway = questionsUnderway(m_items, std::size_t(m_rows->size()), delivered);
+    m_items = delivered;
+    for (Json& question : underway)
+        m_items.push_back(std::move(question));
+    m_rows->apply(delivered);
 }
 
 void QuestionsHubBody::ask()
@@ -135,17 +185,18 @@
     const QString text = m_field->text().trimmed();
     if (text.isEmpty())
         return;
-    Json list = m_items;
     Json question = Json::object();
     question["body"] = json::fromQString(text);
     question["status"] = "Open";
     question["at"] = json::fromQString(m_clock.localNow().toIso());
-    // Goes to the end, which keeps the list oldest first.
-    list.push_back(std::move(question));
+    // Goes to the end, which keeps the list oldest first. It is in m_items before the owner hears of
+    // it, so the next question takes it along even when no delivery comes in between, and a
+    // setItems() made from within the callback already finds it there.
+    m_items.push_back(std::move(question));
     // The field is cleared before the callback runs, so the method touches no member after handing
-    // control to the owner.
+    // control to the owner. The owner gets a copy, which a setItems() of its own cannot change.
     m_field->setText(QString());
-    m_onChanged(std::move(list));
+    m_onChanged(m_items);
 }
 
 } // namespace rurevuru
